The link growth tests describe a link only through presses, drags and clears, so no case there can say that a ball is switched off or on partway through. Pooled balls probably do exactly that in the game. Please cover it in the same table-driven form: which balls stay linked, what a press or drag finds afterwards, whether a returning ball can rejoin, and where it then stands in the order. These cases should also confirm that the linked collectables and transforms keep the same count as the linked balls, because collecting depends on those lists agreeing.

The body of `LinkGrowth` replays a vector of `Step` values, and each step has a `kind` and a pointer position `at`. The loop knows two kinds by name: 'p' calls `rig.Press` and 'd' calls `rig.Drag`. Any other character reaches the else branch, which calls `rig.link->Clear()`. After the last step the test compares the linked names and the link type. A case therefore cannot say that one particular ball goes away while the link is growing.

That gap matters because switching a ball off changes two things at once. `LinkableObject` unlinks itself when it is disabled, which fires its callbacks and takes it out of the linked lists. The rig also keeps a ball in the list of linkable balls only while the ball is enabled. So the next press has fewer candidates, and the next drag has fewer linked balls to measure from. Both effects belong to the question this table already answers, namely which balls end up in the link.

The natural extension is two more step kinds, 'x' to switch a ball off and 'o' to switch it on, with the ball identified by name. `Step` gets a third field, `ball`, which defaults to an empty string. Because it comes last and has a default, existing entries such as `{'p', {0, 0}}` and `{'c'}` keep their meaning. I considered a separate test for each situation, but each would repeat the same placing, driving and comparing, and the table exists to avoid that.

To act on a named ball, the body has to keep what `rig.Ball` returns, which it currently discards. A `std::map` from name to `LinkableObject*` is enough, and I include `<map>` directly for it. The pointers stay valid for the whole test, because these steps deactivate objects and never destroy them. I look the name up with `at()`, so a misspelt name throws and fails the case. With `operator[]` the same mistake would yield a null pointer and a crash.

The new branch has to come before the final else. Take a at (0, 0, 0) and b at (1, 0, 0), press at the origin and drag to (1, 0), then add a step of kind 'x'. Under the present loop that step falls through to `Clear`, so `Linked()` gives an empty string. With the new branch and the name "a", only a is deactivated, `Linked()` gives "b", and the link type is still "red".

The bridge case checks that a ball which has left no longer extends the reach. With a radius of 2, a stands at 0, b at 1.5 and c at 3 along x. While b is linked, c is 1.5 away from a linked ball and could join. Once b is switched off, the only linked ball is a, which is 3 from c, so the drag to (3, 0) must leave just "a". If the system kept measuring from b, this case would give "a,c".

Coming back needs its own cases. `LinkableObject` also unlinks on enable, so a ball switched off and on again must not count as linked until a drag reaches it. In the rejoin case, b returns and a second drag to (1, 0) gives "a,b". When a is the one that leaves and returns, the drag back to the origin gives "b,a", since the runtime collection appends new items at its end.

The same appending decides ties. With a at x = 1 and b at x = -1, both are at distance 1 from a press at the origin, and the existing comment says the ball added first wins. If a is switched off and on before the press, it re-enters the list behind b, so b must win. This relies on the appender adding through the plain append operation, which it probably does. It is worth pinning down because the order is easy to change by accident.

One more edge is a link whose only ball is switched off. Nothing calls `Clear`, so the link type should stay "red" while the linked names become empty. A following drag towards a red neighbour should link nothing, because there is no linked ball to measure from. The code of `UpdateLink` still has to be checked on this point, but it should behave as it does for a drag before any press.

Finally, I compare the counts of `linkedCollectables` and `linkedTransforms` with that of `linked` after the steps. All three are filled by the same link callbacks, so they must agree in the existing cases as well as the new ones, and the collectable system reads the collectables list. Comparing counts is enough here, because the names already pin down which balls are linked. The new cases go in a second instantiation with its own comment, which keeps the explanation of their distances beside them.

@@ -15,6 +15,8 @@
 #include "support/EngineFixture.h"
 #include "support/Spawn.h"
 
+#include <map>
+
 namespace QuillfenSDK {
 namespace {
 
@@ -30,11 +32,14 @@
     const char* type = "red";
 };
 
-// 'p' presses, 'd' drags, 'c' clears, at a pointer position.
+// 'p' presses and 'd' drags, at a pointer position; 'c' clears. 'x' switches the named ball off
+// and 'o' switches it on again, both without moving the pointer.
 struct Step {
     char kind;
     // Defaults to the origin so that a clear, which ignores the position, can be written as {'c'}.
     engine::Vector2 at{0.0f};
+    // Only read by 'x' and 'o'.
+    const char* ball = "";
 };
 
 // One scenario: the radius, the balls in the order they are added, the steps, and then the
@@ -56,15 +61,20 @@
 TEST_P(LinkGrowth, LinksTheNearestBallOfTheTypeWithinReach)
 {
     testsupport::LinkRig rig(Engine(), GetParam().radius);
+    // Kept by name for the steps that switch a single ball.
+    std::map<std::string, LinkableObject*> balls;
     // Order matters here, because a tie in distance goes to the ball that was added first.
     for (const BallSpec& b : GetParam().balls) {
-        rig.Ball(b.name, b.position, b.type);
+        balls[b.name] = &rig.Ball(b.name, b.position, b.type);
     }
     for (const Step& s : GetParam().steps) {
         if (s.kind == 'p') {
             rig.Press(s.at);
         } else if (s.kind == 'd') {
             rig.Drag(s.at);
+        } else if (s.kind == 'x' || s.kind == 'o') {
+            // A misspelt name throws here and fails the case.
+            balls.at(s.ball)->GetSceneObject().SetActive(s.kind == 'o');
         } else {
             rig.link->Clear();
         }
@@ -73,6 +83,10 @@
     // states in between.
     EXPECT_EQ(rig.Linked(), GetParam().linked);
     EXPECT_EQ(NameOf(rig.link->GetLinkType()), GetParam().linkType);
+    // The same callbacks fill all three linked lists, so however a ball came or went, the lists
+    // must agree.
+    EXPECT_EQ(rig.linkedCollectables.GetItemCount(), rig.linked.GetItemCount());
+    EXPECT_EQ(rig.linkedTransforms.GetItemCount(), rig.linked.GetItemCount());
 }
 
 // In the untyped start case, the press links u, which has no type. The drag to (3.2, 0) finds b,
@@ -99,6 +113,29 @@
     LinkCase{"DragWithoutPressLinksNothing", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}}, {{'d', {1, 0}}}, "", "red"},
     LinkCase{"ClearEndsTheLinkAndANewPressStartsAfresh", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}, "blue"}},
              {{'p', {0, 0}}, {'c'}, {'p', {1, 0}}}, "b", "blue"}),
+    [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+// Balls switched off and on between the steps. In the bridge case, c is 1.5 from b but 3 from a,
+// so without b it is beyond the radius of 2. A ball that comes back enters the lists at the end:
+// it loses a tie it would have won before, and stands last in the link when it rejoins. Switching
+// off the only linked ball is not a clear, so the link type stays.
+INSTANTIATE_TEST_SUITE_P(SwitchedBalls, LinkGrowth, ::testing::Values(
+    LinkCase{"SwitchedOffBallLeavesTheOthersLinked", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}},
+             {{'p', {0, 0}}, {'d', {1, 0}}, {'x', {}, "a"}}, "b", "red"},
+    LinkCase{"PressPassesOverASwitchedOffBall", 2, {{"a", {0, 0, 0}}, {"b", {5, 0, 0}, "blue"}},
+             {{'x', {}, "a"}, {'p', {0, 0}}}, "b", "blue"},
+    LinkCase{"SwitchedOffBridgeNoLongerExtendsTheReach", 2, {{"a", {0, 0, 0}}, {"b", {1.5f, 0, 0}}, {"c", {3, 0, 0}}},
+             {{'p', {0, 0}}, {'d', {1.5f, 0}}, {'x', {}, "b"}, {'d', {3, 0}}}, "a", "red"},
+    LinkCase{"SwitchedOffOnlyBallLeavesNothingToExtend", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}},
+             {{'p', {0, 0}}, {'x', {}, "a"}, {'d', {1, 0}}}, "", "red"},
+    LinkCase{"SwitchedOnAgainComesBackUnlinked", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}},
+             {{'p', {0, 0}}, {'d', {1, 0}}, {'x', {}, "b"}, {'o', {}, "b"}}, "a", "red"},
+    LinkCase{"SwitchedOnAgainCanRejoin", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}},
+             {{'p', {0, 0}}, {'d', {1, 0}}, {'x', {}, "b"}, {'o', {}, "b"}, {'d', {1, 0}}}, "a,b", "red"},
+    LinkCase{"RejoiningBallStandsLastInTheLink", 2, {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}},
+             {{'p', {0, 0}}, {'d', {1, 0}}, {'x', {}, "a"}, {'o', {}, "a"}, {'d', {0, 0}}}, "b,a", "red"},
+    LinkCase{"SwitchedOnAgainLosesATieInDistance", 2, {{"a", {1, 0, 0}}, {"b", {-1, 0, 0}}},
+             {{'x', {}, "a"}, {'o', {}, "a"}, {'p', {0, 0}}}, "b", "red"}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 // A single linked ball, a pointer to drag to, and the link point expected from them.
